The application can save a trip's schedule PDF and protected downloads straight to a file, but the records tests check the schedule export and the route image download in memory only. A fault in the file variants, such as wrong bytes, the wrong language or a file left behind after a refused export, would pass unnoticed here. Please cover saving to a file as well: a kept route image must arrive byte for byte, a saved schedule must pass the same checks as one held in memory, and a refused schedule export must leave no file. The present checks must stay.

The client offers two ways to obtain the same content. `exportSchedule` and `getProtectedBytes` return the body as a `QByteArray`, while `exportScheduleToFile` and `downloadProtectedFile` write the body to a target path as it arrives and return that path. The tests here call the first pair. The second pair makes promises of its own, in particular that an error leaves no file, and nothing in these places checks those promises against the real development backend.

The route image is the easiest place to begin. When a row expects 200, the test downloads the image with `getProtectedBytes` and compares the result with `bytes`, the exact upload. I can ask for the same path with `downloadProtectedFile` in the same session, check that the returned path equals the target, and compare the file's content with the same `bytes`. That is as strict as the in-memory check. For the rows that expect a refusal I leave the download alone, because the present lines say nothing about what the server answers for an image that it did not keep.

For the schedule I do not want to compare the saved PDF with the one held in memory. Two exports are two renderings, and a PDF may carry a creation time or an identifier that differs between them, so equality is not something I can rely on. What should hold is that the saved file is a readable PDF with the right heading. The test already establishes this for whatever ends up in `pdf`, so the file variant only has to supply `pdf` from a different source.

That is why I choose a `toFile` column in the existing data function over a second test that repeats the reading code. Moving the reading into a shared helper would be another route, but `QVERIFY` and `QCOMPARE` return only from the function that they stand in, so a failed check in a helper would not stop the calling test. A column keeps the checks in one body, and Qt Test names the failing row.

One extra row is enough. `exportScheduleToFile` takes the language as its own argument, so the row has to show that the argument reaches the server. I use `bg`, whose heading "График на курса" cannot be confused with the Spanish or English one. If the file call ignored its language and produced a Spanish report, the in-memory `bg` row would still pass, while the new row would fail on the heading. Repeating all three languages would add logins and exports without proving much more.

The refusal test needs a status for the file export as well. `statusOf` accepts only `QCoro::Task<QJsonObject>`, so the test has a local lambda with its own `try` and `catch` for the byte result. The file export returns a `QString`, which would call for a third copy of the same handler. The body of `statusOf` never uses the result of the task, so it can be a template on the result type, and `run` is already a template in the same way. Existing calls that pass a JSON task deduce `QJsonObject` and behave as before.

With that in place, the `status` lambda shrinks to a call of `statusOf` followed by `value_or(0)`. Its results do not change. For the hash "older" and the language `es`, the present lambda catches the exception and returns 409, and the new one gets 409 from `statusOf`. For an exception without a status, the present code returns 0 from `e.status.value_or(0)`, and the new code turns the empty optional into the same 0. A success is 200 in both. The comment that says an export task does not fit `statusOf` becomes false, so it has to go.

The file refusals use the same three inputs as the in-memory calls: "older" with `es` expects 409, the current hash with `pt` expects 422, and the current hash with `pl` expects 200. After each of the two refusals I check that the target does not exist. This would catch a client that writes the server's error body to the requested path, or one that creates the file before it knows the status. The numbers alone would not reveal either fault.

The order of these calls matters, because they share one target. The successful export comes last, since a file written by it would make a later absence check meaningless. After it I check that the content begins with `%PDF-`. That is a lighter check than reading the whole document, but the heading row already does the thorough part, and here I only need to know that the 200 really produced the file.

Reading a saved file back needs a small helper, which I call `contentsOf`. When the file cannot be opened it returns an empty array. This cannot hide a missing file: an empty array differs from the uploaded image, does not load as a PDF and does not begin with `%PDF-`. So every use of the helper fails in that case, and no separate existence check is needed before it.

Each test makes its own `QTemporaryDir`, so no file can survive from one row to the next and nothing is left in the working directory. I check `isValid()` first, because otherwise a folder that could not be created would look like a fault of the client. In the schedule test the folder lives only inside the `toFile` branch. That is safe because `contentsOf` reads the whole content into `pdf` before the folder is deleted, and the document later reads from the buffer and not from the file.

There is one case I leave out deliberately. I do not test a refused export over a file that already exists, because it is not clear to me whether the older file should then survive, and a test should not settle that by accident. The new cases do add one login and a few exports to the run. I expect the development backend to accept them, since the tests already make several of both, but this still has to be confirmed by running them.

@@ -7,9 +7,11 @@
 #include "support/task_runner.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QPdfDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvane;
@@ -28,9 +30,17 @@
     ClientHandle client;
 };
 
+// What a download wrote to the path; empty when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Waits for the request and turns its outcome into a number. Any success counts as 200, whatever
-// the server really sent, and an API exception without a status gives no value.
-std::optional<int> statusOf(QCoro::Task<QJsonObject> task)
+// the server really sent, and an API exception without a status gives no value. The result itself
+// is dropped, so the task may return JSON, bytes or the path of a file.
+template<typename T> std::optional<int> statusOf(QCoro::Task<T> task)
 {
     try {
         run(std::move(task));
@@ -168,30 +178,49 @@
         QCOMPARE(check.value("available").toBool(), status == 200);
         // The download must match the upload byte for byte, so the server may not re-encode the
         // image.
-        if (status == 200)
-            QCOMPARE(run(traffic.client->getProtectedBytes(
-                         QStringLiteral("/trips/114/route-snapshot/image?style_version=") + style)),
-                bytes);
+        if (status == 200) {
+            const QString path = QStringLiteral("/trips/114/route-snapshot/image?style_version=") + style;
+            QCOMPARE(run(traffic.client->getProtectedBytes(path)), bytes);
+            // The same download written to a file.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString target = dir.filePath(QStringLiteral("ruta.png"));
+            QCOMPARE(run(traffic.client->downloadProtectedFile(path, target)), target);
+            QCOMPARE(contentsOf(target), bytes);
+        }
     }
 
     void thePdfIsTheReportInTheAskedLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("es") << "es" << "Horario del viaje";
-        QTest::newRow("en") << "en" << "Trip schedule";
-        QTest::newRow("bg") << "bg" << "График на курса";
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("es") << "es" << "Horario del viaje" << false;
+        QTest::newRow("en") << "en" << "Trip schedule" << false;
+        QTest::newRow("bg") << "bg" << "График на курса" << false;
+        // The export to a file is a call of its own, which has to pass the language on as well.
+        QTest::newRow("bg to a file") << "bg" << "График на курса" << true;
     }
     void thePdfIsTheReportInTheAskedLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, heading);
+        QFETCH(bool, toFile);
         Session s(m_server, QStringLiteral("conductora"));
         // The export has to name the hash of the report it is made from, so the report is read
         // first.
         const QJsonObject report = run(s.client->get(QStringLiteral("/trips/103/horario")));
-        const QByteArray pdf
-            = run(s.client->exportSchedule(QStringLiteral("103"), report.value("report_hash").toString(), language));
+        const QString hash = report.value("report_hash").toString();
+        QByteArray pdf;
+        if (toFile) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString target = dir.filePath(QStringLiteral("horario.pdf"));
+            QCOMPARE(run(s.client->exportScheduleToFile(QStringLiteral("103"), hash, language, target)), target);
+            pdf = contentsOf(target);
+        } else {
+            pdf = run(s.client->exportSchedule(QStringLiteral("103"), hash, language));
+        }
         QBuffer buffer;
         // Comes before open(), because QBuffer ignores setData() on an open buffer. The document
         // reads from the buffer and, being declared after it, is destroyed first.
@@ -223,15 +252,9 @@
     {
         Session s(m_server, QStringLiteral("conductora"));
         const QString hash = run(s.client->get(QStringLiteral("/trips/103/horario"))).value("report_hash").toString();
-        // Does for exportSchedule() what statusOf() does for JSON requests, since a PDF comes back
-        // as bytes and its task does not fit there. An exception without a status becomes 0.
-        const auto status = [&](const QString &h, const QString &language) -> int {
-            try {
-                run(s.client->exportSchedule(QStringLiteral("103"), h, language));
-            } catch (const QuorvaneApiException &e) {
-                return e.status.value_or(0);
-            }
-            return 200;
+        // An exception without a status becomes 0, which no check below expects.
+        const auto status = [&](const QString &h, const QString &language) {
+            return statusOf(s.client->exportSchedule(QStringLiteral("103"), h, language)).value_or(0);
         };
         // Each refusal has one cause: an outdated hash with a known language gives 409, the
         // current hash with an unknown language 422.
@@ -240,6 +263,21 @@
         // Uses the same hash as the refused call before it, which shows that the language alone
         // was the reason.
         QCOMPARE(status(hash, QStringLiteral("pl")), 200);
+
+        // The export to a file is refused for the same reasons, and a refusal leaves no file. The
+        // calls share one target, so the one that succeeds comes last.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("horario.pdf"));
+        const auto fileStatus = [&](const QString &h, const QString &language) {
+            return statusOf(s.client->exportScheduleToFile(QStringLiteral("103"), h, language, target)).value_or(0);
+        };
+        QCOMPARE(fileStatus(QStringLiteral("older"), QStringLiteral("es")), 409);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(fileStatus(hash, QStringLiteral("pt")), 422);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(fileStatus(hash, QStringLiteral("pl")), 200);
+        QVERIFY(contentsOf(target).startsWith("%PDF-"));
     }
 
 private:
